When the system partition check refuses an update, the log rarely explains why. A failed open or size query of the RAID device is logged without the system error. The shortage message gives two bare numbers, without the device, the margin included in the requirement, or whether the capacity was measured or is the fixed one for resizable partitions. A partition of an unknown size is called not resizable with no message at all. Please make these messages explain the outcome, so that a refusal can be understood from the log alone. Results must stay the same.

UPDTCheckSystemPartitionSize answers 1 or 0, and the space check that calls it with the patch's extract size treats any answer other than 1 as a failure. The number 0 covers several different causes, so the system log is the place where they can be told apart. At present the log does this poorly. The text "Failed to open" names the device but not the reason, and the BLKGETSIZE64 message gives neither the device nor the reason. A missing device node and a permission problem therefore look identical.

The shortage message has a different weakness. It prints capacity and need, but need already contains UPDT_SPACE_MARGIN_KB, which is 10240, so the number does not match the size recorded for the patch. The capacity may also not be a measurement: when UPDTIsSystemPartitionResizable returns 1, it is replaced by kResizableCapacityKb, 361431. Take a RAID-less system in the normal layout with 530082 sectors, a following partition that starts at sector 2000000, and a requirement of 400000 KB. The present message ends in "(361431 < 410240)". Neither number matches the partition, which measures 265041 KB, or the requirement that was passed in.

The resizable question has a silent path too. If the next partition starts beyond 1333331 but the sector count is neither 530082 nor 273042, the function falls out of the loop and returns 0 without a word. With 400000 sectors, a next start of 2000000 and a requirement of 250000 KB, the log today holds only "(200000 < 260240)", and nothing says that the larger capacity was considered and rejected. The neighbouring case, where the next partition starts too early, does log, but it prints a bare start sector without the partition or the limit.

I want the shortage message to carry the whole calculation, because it is the line someone reads first. To do that, I keep the measured size and the resizable answer as separate values and derive capacity from them once, after the RAID and plain branches have joined. The alternative is to overwrite capacity as now and remember the old value beside it, but then two variables have to be kept in step. With the split, the first example reports /dev/sda1, measured 265041 KB, counted as resizable, required 400000 KB plus a 10240 KB margin. The second reports measured 200000 KB and 250000 KB plus the same margin.

For the two system call failures I use %m, which syslog expands from errno. The message follows the failing call directly, and UniqueFd's Get only returns the stored number, so errno is still the one from open or ioctl. RCPartitionConfigs is different: its declaration promises nothing about errno, so I do not print a system error for it. Where it fails for the following partition, I only add the consequence, namely that the system partition counts as not resizable.

The level of the new message for an unknown size needs some care. UPDTCheckSystemPartitionSize asks the resizable question before it compares anything, so the message also appears when the partition turns out to be large enough. An unfamiliar size is an ordinary answer rather than a fault, so I log it at LOG_INFO through ORVA_SYSLOG. A log that drops informational messages still has the measured size in the shortage line, which stays at error level.

The beginnings of the present messages stay as they are and the details follow them, so a search for the familiar text still finds them. The capacity is now printed as unsigned long long instead of unsigned long, which gives the same digits but cannot cut a large value where long has 32 bits. The device path goes into a 32-byte buffer, which holds /dev/sda followed by any int, and snprintf needs its own include.

No return value may move. A test should pin the comparison at its edge: a resizable partition accepts 351191 KB, since adding the margin gives exactly 361431, and refuses 351192 KB. It should also cover a non-positive need, which still passes, and a RAID device, whose message names /dev/md0 and never says that it is counted as resizable. If a test captures the log, it should look for the device, the measured size and the margin, and for the message about an unknown sector count.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -20,6 +21,8 @@
 constexpr int64_t kResizableSectors[] = {530082, 273042};
 constexpr int64_t kResizableCapacityKb = 361431;
 constexpr char kSystemDisk[] = "/dev/sda";
+// Room for the device path of a partition in a message.
+constexpr size_t kDevicePathSize = 32;
 
 // The alternative partition layout moves the system partition to 5 and the one after it to 7.
 bool AlternativeLayout() { return conf_ali_kor() == 1; }
@@ -30,35 +33,45 @@
     const int next = AlternativeLayout() ? 7 : 3;
     int64_t start = 0, id = 0;
     if (RCPartitionConfigs(next, kSystemDisk, &start, &id) < 0) {
-        ORVA_LOG_ERR("RCPartitionConfigs(%s%d) failed", kSystemDisk, next);
+        ORVA_LOG_ERR("RCPartitionConfigs(%s%d) failed, System Partition counts as not resizeable",
+                     kSystemDisk, next);
         return 0;
     }
     if (start <= kResizableNextStart) {
-        ORVA_LOG_ERR("System Partition is not resizeable. (%llu)",
-                     static_cast<unsigned long long>(start));
+        ORVA_LOG_ERR("System Partition is not resizeable. (%llu) %s%d must start beyond sector %lld",
+                     static_cast<unsigned long long>(start), kSystemDisk, next,
+                     static_cast<long long>(kResizableNextStart));
         return 0;
     }
     for (int64_t known : kResizableSectors) {
         if (sectors == known) return 1;
     }
+    // Not an error: the partition may well be large enough as it is.
+    ORVA_SYSLOG(LOG_INFO, "System Partition is not resizeable. %lld sectors, known are %lld and %lld",
+                static_cast<long long>(sectors), static_cast<long long>(kResizableSectors[0]),
+                static_cast<long long>(kResizableSectors[1]));
     return 0;
 }
 
 extern "C" int UPDTCheckSystemPartitionSize(int64_t required_kb) {
     const int64_t need = UPDTSpaceSatAdd(required_kb, UPDT_SPACE_MARGIN_KB);
-    uint64_t capacity = 0;
+    // The device and its real size in KB; a resizable partition is judged by another capacity.
+    char device[kDevicePathSize] = ORVA_DISK_RAID_SYSTEM_DEVICE;
+    uint64_t measured = 0;
+    bool resizable = false;
     if (conf_support_raid() == 1) {
         orva::UniqueFd fd(open(ORVA_DISK_RAID_SYSTEM_DEVICE, O_RDONLY | O_CLOEXEC));
         if (fd.Get() < 0) {
-            ORVA_LOG_ERR("Failed to open [%s]", ORVA_DISK_RAID_SYSTEM_DEVICE);
+            ORVA_LOG_ERR("Failed to open [%s]: %m", ORVA_DISK_RAID_SYSTEM_DEVICE);
             return 0;
         }
         uint64_t bytes = 0;
         if (ioctl(fd.Get(), BLKGETSIZE64, &bytes) != 0) {
-            ORVA_LOG_ERR("Failed to ioctl get size [BLKGETSIZE64]");
+            ORVA_LOG_ERR("Failed to ioctl get size [BLKGETSIZE64] of [%s]: %m",
+                         ORVA_DISK_RAID_SYSTEM_DEVICE);
             return 0;
         }
-        capacity = bytes / 1024;
+        measured = bytes / 1024;
     } else {
         const int part = AlternativeLayout() ? 5 : 1;
         int64_t start = 0, id = 0;
@@ -67,12 +80,18 @@
             ORVA_LOG_ERR("RCPartitionConfigs(%s%d) failed", kSystemDisk, part);
             return 0;
         }
-        capacity = static_cast<uint64_t>(sectors) / 2;
-        if (UPDTIsSystemPartitionResizable(sectors) == 1) capacity = kResizableCapacityKb;
+        (void)snprintf(device, sizeof(device), "%s%d", kSystemDisk, part);
+        measured = static_cast<uint64_t>(sectors) / 2;
+        resizable = UPDTIsSystemPartitionResizable(sectors) == 1;
     }
+    const uint64_t capacity = resizable ? static_cast<uint64_t>(kResizableCapacityKb) : measured;
     if (need > 0 && capacity < static_cast<uint64_t>(need)) {
-        ORVA_LOG_ERR("System Partition is not sufficient. (%lu < %lld)",
-                     static_cast<unsigned long>(capacity), static_cast<long long>(need));
+        ORVA_LOG_ERR("System Partition is not sufficient. (%llu < %lld) "
+                     "%s: measured %llu KB%s, required %lld KB + %d KB margin",
+                     static_cast<unsigned long long>(capacity), static_cast<long long>(need),
+                     device, static_cast<unsigned long long>(measured),
+                     resizable ? ", counted as resizable" : "",
+                     static_cast<long long>(required_kb), static_cast<int>(UPDT_SPACE_MARGIN_KB));
         return 0;
     }
     return 1;
